Writing the result files of a command-line run does more work than the requested files need. With the flat view selected, the flat report is built even when no requested file is written from it, for example when only plain text or a graph is wanted. With the link or page view, asking for both CSV and HTML builds the same expanded outline twice. On a large crawl this costs noticeable time and memory. Each should be built at most once per call, and only when a file needs it; otherwise the hub's report is left untouched. File contents, write order and error texts must stay the same.

I start with what `writeExports` prepares before it writes anything. It calls `hub.report().doReport(hub)` when `flat` is true or `o.flatHtml` is set. The first half of that condition asks which view is selected, not whether any file uses the report. In the flat view only the CSV, TDL, HTML and flat HTML exports read it, through `writeFlatText` and `writeHtml`. Plain text and the graph come from `exports`, and the locate report comes from the hub.

This matters because `ExportOptions` starts with the view set to "flat", so a run that never mentions `--view` takes this path. The report holds one item per occurrence of a link on a page, and a large crawl can have about a million of those. At 40 bytes per item plus 8 for its place in the collection, that is roughly 48 MB and a full pass over the records, possibly for nothing.

The second cost is in `outlineText`. Each call flushes the views, constructs a `ByPageModel` or `ByLinkModel`, wraps it in a `ModelOutline` that lists every row, renders one text and discards everything. The CSV export calls it with `html` false and the HTML export calls it with `html` true. The two calls read the same hub and the same view, so the second model and row list repeat the first and only the final rendering differs.

Take `--text out.txt` with the view left at "flat". At present `flat` is true, so `doReport` runs, and then the only `put` with a non-empty path calls `writePlainText`, which goes through `exports`. Under the new lines nothing calls the `report` lambda, so `doReport` does not run and the call for `out.txt` is the same as before. Now take `--view page --csv a.csv --html a.html`. At present that means two flushes, two `ByPageModel` objects and two `ModelOutline` objects. Under the new lines it means one of each, followed by one CSV rendering and one HTML rendering.

For the report I could extend the condition to `!o.flatHtml.isEmpty() || (flat && (!o.csv.isEmpty() || !o.tdl.isEmpty() || !o.html.isEmpty()))`. That would work today, but it restates in one place what the `put` calls decide in others, and the two could drift apart. A small lambda that returns the report and calls `doReport` on its first use keeps the decision where the report is read. It also means that a failure in an earlier export avoids the build, because `put` does nothing once `error` is set.

For the outline I replace the function with a small class, `ViewOutline`, that creates the model and its row list on first use and then answers `csvText()` or `htmlText()` from them. Caching the finished string would not help, since the two texts differ. Building the outline up front would repeat the mistake made with the report, because the flat view never needs it. A class also lets me state the lifetime rule: the outline refers to the model, so the model is declared first and is destroyed last.

Keeping the model alive longer is the one new risk. A `ModelOutline` requires that its model does not change while it is in use. Between the CSV and the HTML the only other export is the TDL, which in the link view calls `exports.writeTable`. That only reads the shown rows, as far as its interface tells, and the views have already been flushed by then. It is still worth checking that `writeTable` does not trigger a reload of the views. In the page view `checkExports` already refuses a TDL.

Memory deserves a thought too. Today each model is freed as soon as its text is rendered, whereas the shared one has to survive from the CSV to the HTML. I do not want it to linger through the plain text and graph exports, so I call `release()` straight after the HTML `put`. The call is harmless when nothing was made, because resetting an empty `std::unique_ptr` does nothing. While one text is being rendered, the model and outline held are the same as now.

Building the report lazily moves `doReport` inside the build function passed to `LinkExports::writeExport`, so it can run after that function has begun its work on the file. That is acceptable, because the write is atomic and the other exports already produce their text there. `hub.setBadLinksOnly(badOnly)` still comes first, so the report is built under the same filter as before. The flag that records the build is local to one call of `writeExports`, so a later call on the same hub builds afresh and does not reuse stale rows.

One effect is visible from outside. After a call that writes nothing from the report, `hub.report()` has not been refreshed by `writeExports`. The command-line code passes the hub in and takes back an error text, and I expect nothing there to read the report afterwards, though that should be confirmed. The order of the `put` calls does not move, so the error still names the first file that failed.

A test should compare contents first. For the link view and for the page view, a call that writes CSV and HTML together should produce the same two files as two calls that write one each. The flat view should get the same treatment with CSV, TDL and HTML requested at once, and flat HTML should be checked in the link view, where it is the only user of the report.

A second test should pin down the saving itself. On a hub with a few records, `writeExports` with the flat view and only a text path should succeed and leave `hub.report().numberOfRows()` at zero, provided that nothing else has built the report. With a CSV path as well, the count should be the number of occurrences shown. The model sharing is harder to observe from outside, so I rely on the content comparison there and do not add a counter just for a test.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+
 namespace orel::cli {
 
 namespace {
@@ -23,25 +25,43 @@
 const char kNoTreeTdl[] = "It's currently not possible to export tree view to TDL. Suggest "
                           "switching to flat view before exporting.";
 
-// The outline of the link or page view, with every row expanded.
-QString outlineText(LinkCheckerHub &hub, const QString &view, bool html)
-{
-    // Flushes the views first so that the model built from them sees every record.
-    hub.views().flush();
-    // Both models share one rendering step: html picks the outline's HTML text, otherwise its CSV
-    // text.
-    auto render = [html](OutlineModel &model) {
-        ModelOutline outline(model, model.columns());
-        return html ? LinkExports::outlineHtmlText(outline) : LinkExports::outlineCsvText(outline);
-    };
-    if (view == QLatin1String("page")) {
-        ByPageModel model(hub.views());
-        return render(model);
-    }
-    // Any view other than "page" is drawn from the link model.
-    ByLinkModel model(hub.views());
-    return render(model);
-}
+// The outline of the link or page view, with every row expanded. It is made on first use and
+// serves every text asked for until it is released; the results must not change meanwhile.
+class ViewOutline
+{
+public:
+    ViewOutline(LinkCheckerHub &hub, const QString &view) : m_hub(hub), m_view(view) { }
+
+    QString csvText() { return LinkExports::outlineCsvText(outline()); }
+    QString htmlText() { return LinkExports::outlineHtmlText(outline()); }
+    void release()
+    {
+        m_outline.reset();
+        m_model.reset();
+    }
+
+private:
+    ModelOutline &outline()
+    {
+        if (m_outline)
+            return *m_outline;
+        // Flushes the views first so that the model built from them sees every record.
+        m_hub.views().flush();
+        // Any view other than "page" is drawn from the link model.
+        if (m_view == QLatin1String("page"))
+            m_model = std::make_unique<ByPageModel>(m_hub.views());
+        else
+            m_model = std::make_unique<ByLinkModel>(m_hub.views());
+        m_outline = std::make_unique<ModelOutline>(*m_model, m_model->columns());
+        return *m_outline;
+    }
+
+    LinkCheckerHub &m_hub;
+    const QString m_view;
+    // The outline refers to the model, so the model is declared first and goes last.
+    std::unique_ptr<OutlineModel> m_model;
+    std::unique_ptr<ModelOutline> m_outline;
+};
 
 } // namespace
 
@@ -122,9 +142,16 @@
     // Set before any export is built, so each export sees the same filter.
     hub.setBadLinksOnly(badOnly);
     const bool flat = o.view == QLatin1String("flat");
-    // Only the flat view and the flat HTML draw on the report, so it is built only then.
-    if (flat || !o.flatHtml.isEmpty())
-        hub.report().doReport(hub);
+    // The report has an item for every occurrence of a link, so it is built once, by the first
+    // export that draws on it, and not at all when none does.
+    bool reportBuilt = false;
+    const auto report = [&]() -> OrelReportDataSource & {
+        if (!reportBuilt)
+            hub.report().doReport(hub);
+        reportBuilt = true;
+        return hub.report();
+    };
+    ViewOutline outline(hub, o.view);
     QString error;
     // Each export is written as it is built.
     const auto put = [&](const QString &path, const std::function<void(TextSink &)> &build) {
@@ -136,28 +163,30 @@
     LinkExports &exports = hub.exports();
     put(o.csv, [&](TextSink &out) {
         if (flat)
-            hub.report().writeFlatText(out, QLatin1Char(','));
-        else
-            out << outlineText(hub, o.view, false);
+            report().writeFlatText(out, QLatin1Char(','));
+        else
+            out << outline.csvText();
     });
     // In the link view the TDL comes from the export table; the page view never gets here because
     // checkExports refuses it.
     put(o.tdl, [&](TextSink &out) {
         if (flat)
-            hub.report().writeFlatText(out, QLatin1Char('\t'));
+            report().writeFlatText(out, QLatin1Char('\t'));
         else
             exports.writeTable(out, exports.tableColumns(), QLatin1Char('\t'));
     });
     put(o.html, [&](TextSink &out) {
         if (flat)
-            hub.report().writeHtml(out);
-        else
-            out << outlineText(hub, o.view, true);
+            report().writeHtml(out);
+        else
+            out << outline.htmlText();
     });
+    // No later export draws on the outline, so its memory is given back here.
+    outline.release();
     put(o.flatTdl,
         [&](TextSink &out) { exports.writeFlat(out, exports.tableColumns(), QLatin1Char('\t')); });
     put(o.text, [&](TextSink &out) { exports.writePlainText(out); });
-    put(o.flatHtml, [&](TextSink &out) { hub.report().writeHtml(out); });
+    put(o.flatHtml, [&](TextSink &out) { report().writeHtml(out); });
     put(o.dot, [&](TextSink &out) { exports.writeDot(out, o.dotLevels, o.dotClean, o.dotColour); });
     // The locate report runs only when every export succeeded and a link was given.
     if (!error.isNull() || o.locate.isEmpty())
